In the icon choice list, a cell whose icon has no picture is painted as plain background. The user sees an empty square that can still be selected, with nothing to tell it from another such square. If the list has no icon library, every cell looks like that, and a screen reader gets no text for any of them. A cell without a picture should visibly show its icon number, readable whether or not the cell is selected. A cell without an icon name should give that number to screen readers. Cells with a picture must look as they do now, and tool tips must stay the same.

The cell painting fills the rect, asks the list's `CEditorIcons` for a picture, and draws that picture only if it is not null. The present comment says it outright: a null picture leaves only the background fill. The same happens when `Icons()` returns null, because the whole picture block is then skipped. Apart from the dotted focus ring, an unselected cell is a plain square in both cases, and a selected one adds only the highlight colour and the black outline.

This can really occur. `CEditorIcons::Picture` is documented to return a null pixmap when there is no such icon, and `PictureFor` falls back to `Picture` when the sharp version is null, so it passes that null on. `Holds` is also documented as covering a file that failed to import, so a number without a usable picture is an expected state of the library. The cell can still be selected, and `SelectedNumber` feeds the form in `CNewEventDlg`, so the user can choose something without seeing what it is.

The number is the natural thing to show. Each item already stores it under `Qt::UserRole`, the delegate already reads it to fetch the picture, and it is the value the dialog gets back. A generic "missing" symbol would make the cell look occupied, but two such cells would still look identical. Leaving such numbers out in `Fill` would be worse: `Numbers` would no longer match what the caller passed in, and `SelectNumber` would find nothing for a reminder that already uses such an icon.

I therefore separate fetching the picture from drawing it. `picture` starts as a null `QPixmap` and is assigned only when the list has icons. One check then decides between drawing the pixmap and painting the number, so a missing library and a missing picture take the same path. The pixmap branch keeps the `SmoothPixmapTransform` hint, the ratio calculation and the two-pixel offset, so a cell with a picture is painted as before.

The number needs to read as a stand-in and not as an icon, so `PaintNumber` puts a faint frame around it. In a 36-pixel cell, the frame lines lie at offsets 4 and 31, which keeps them clear of the black outline on the cell's edge. The frame uses the text colour at reduced alpha, and the digits use it at full strength. On a selected cell the fill is the highlight colour, so the text colour there is `HighlightedText`, and otherwise it is `Text`. For the selected case I name the `Active` group explicitly, so that the digits do not change colour when the window loses focus.

Width is the one awkward part. The text area is the cell less 6 pixels on each side, which is 24 pixels in a 36-pixel cell. One or two digits probably fit there at 14 pixels in most fonts, but a longer number may not. `PaintNumber` measures the text with `QFontMetrics` and lowers the pixel size one step at a time until the text fits or the size reaches 8. A number that is still too wide at 8 pixels is clipped by `drawText` and does not run into the next cell. Pixel sizes suit this better than point sizes, because the cell itself is fixed in pixels.

Take number 7 in a library that returns a null pixmap for it. Today the cell for 7 is filled and nothing is drawn on the fill unless the cell is selected or has the focus. With the change, `picture` is still null after the fetch, so the frame and a centred "7" appear, starting from a 14-pixel font. If 7 does have a picture, the pixmap is drawn at `r.left() + 2`, `r.top() + 2`, just as it is now.

A number that can only be seen would leave screen reader users with the same gap. `Fill` sets the accessible text only when there are icons, so `Fill({3})` on a list without icons leaves that role unset today. It should be "3" instead. An icon with an empty name has the same problem, so I take the accessible text from the tool tip and use the number when the tip is empty. Where there is a name, the spoken text remains that name, even if the cell shows a number because the picture is missing.

I leave the tool tip itself alone. It is still set from `Name` only when there are icons, and repeating a number there that the cell already shows would add little. The painter's pen and font change inside `PaintNumber`, but `save` comes before the call, and the selected branch sets its own pen and brush afterwards, so the outline is unaffected.

A test should use a small `CEditorIcons` that returns a null pixmap for one number, grab the viewport at `CellRect` for that number, and check that the grab is not one flat colour. It should do this for both an unselected and a selected cell, and again with a null library. It should also check that the accessible text is the name where there is one and the number where there is none, and that the tip stays empty in the second case. The existing check in the sharp icon tests, which compares a grabbed cell with its picture, already guards the pixmap branch.

@@ -1,7 +1,8 @@
 /*
  * A list widget of fixed 36-pixel cells, each holding an icon number in Qt::UserRole and painted
  * by a private delegate through the list's CEditorIcons. Cells flow top to bottom and wrap into
- * columns, so the list scrolls only sideways, one column per step. Fill rebuilds the items.
+ * columns, so the list scrolls only sideways, one column per step. A cell whose icon has no
+ * picture shows the icon number itself. Fill rebuilds the items.
  * SelectNumber, SelectedNumber, Numbers and CellRect find cells by comparing each row's stored
  * number, and the first match wins.
  */
@@ -10,6 +11,7 @@
 #include "dialogs/CEditorIcons.h"
 #include "model/CTrace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,7 +19,8 @@
 
 // Each cell: the highlight colour when selected, the background otherwise,
 // the 32 x 32 icon two pixels in from the top-left corner, and a black
-// outline around a selected cell.
+// outline around a selected cell. Where there is no picture, the icon
+// number stands in a faint frame instead.
 class CIconCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,15 +41,21 @@
         const QRect r = option.rect;
         painter->save();
         painter->fillRect(r, fill);
+        const int number = index.data(Qt::UserRole).toInt();
+        // Stays null when the list has no icons or the library has no picture for the number.
+        QPixmap picture;
         if (CEditorIcons *icons = m_list->Icons()) {
             // A painter with no device paints at ratio 1.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-            const QPixmap picture = icons->PictureFor(index.data(Qt::UserRole).toInt(), 0, ratio);
+            picture = icons->PictureFor(number, 0, ratio);
+        }
+        if (!picture.isNull()) {
             // The 2x picture is drawn smoothly down between 100 and 200 %.
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            // A null picture leaves only the background fill.
-            if (!picture.isNull())
-                painter->drawPixmap(r.left() + 2, r.top() + 2, picture);
+            painter->drawPixmap(r.left() + 2, r.top() + 2, picture);
+        } else {
+            const QColor ink = selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text);
+            PaintNumber(painter, r, option.font, ink, number);
         }
         if (selected) {
             painter->setPen(QPen(Qt::black, 1));
@@ -65,6 +74,32 @@
     }
 
 private:
+    // The font sizes, in pixels, between which the number is fitted into its cell.
+    static constexpr int kLargestNumber = 14;
+    static constexpr int kSmallestNumber = 8;
+
+    // Stands in for a missing picture: the icon number, centred in a faint frame that keeps
+    // clear of the selection outline and the focus ring.
+    static void PaintNumber(QPainter *painter, const QRect &cell, QFont font, const QColor &ink, int number)
+    {
+        QColor faint = ink;
+        faint.setAlpha(96);
+        painter->setPen(QPen(faint, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(4, 4, -5, -5));
+
+        // A long number gets a smaller font; one too wide even then is clipped to the area.
+        const QRect area = cell.adjusted(6, 6, -6, -6);
+        const QString text = QString::number(number);
+        int size = kLargestNumber;
+        font.setPixelSize(size);
+        while (size > kSmallestNumber && QFontMetrics(font).horizontalAdvance(text) > area.width())
+            font.setPixelSize(--size);
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(area, Qt::AlignCenter, text);
+    }
+
     CIconChoiceList *m_list;
 };
 
@@ -94,12 +129,13 @@
     for (const int number : numbers) {
         auto *item = new QListWidgetItem();
         item->setData(Qt::UserRole, number);
-        // Without icons the cells carry only their numbers, with no tip or spoken name.
-        if (m_icons) {
-            // A screen reader says the icon's name, as the tip shows it.
+        // Without icons the cells carry only their numbers, with no tip.
+        if (m_icons)
             item->setToolTip(m_icons->Name(number));
-            item->setData(Qt::AccessibleTextRole, m_icons->Name(number));
-        }
+        // A screen reader says the icon's name, as the tip shows it, or the number if there is
+        // no name.
+        const QString name = item->toolTip();
+        item->setData(Qt::AccessibleTextRole, name.isEmpty() ? QString::number(number) : name);
         addItem(item);
     }
 }
